The idle-picture test covers a picture that is never drawn, one drawn in each frame, and ones that are held, locked or filled. It says nothing about a picture drawn only now and then, or one whose device texture was handed out and let go again. It also ignores how many pictures the manager reports as released, and it loads its picture without a colour key. Please cover these cases, including a keyed picture that falls idle twice beside one still being drawn. A mistake here would show up as wrong or missing pixels.

The idle test walks a table of uses. For each use it loads ramp600x300.png, decodes it, applies the use, and presents kIdleFrames + CTextureMgr::kSweepFrames frames. It then compares IsPending with the expected outcome and checks the pixels after another draw. The structure is sound, but the five uses leave out situations where the release rule could go wrong without any check noticing.

The first gap is the draw pattern. The table has a picture with no draws during the frames and one drawn before every EndFrame, with nothing in between. If a draw failed to restart the idle time, DrawnEveryFrame would probably catch it, but that row says nothing about a picture that misses some frames and is still in use. A picture drawn once per sweep interval is the useful middle case, because it sits unused for many frames in a row yet never for the whole idle time.

The numbers make this concrete. CTexture declares kIdleFrames as 120 and the manager declares kSweepFrames as 60, so the loop presents 180 frames. With a draw at f equal to 0, 60 and 120, the picture is never unused for more than 60 frames, so it must stay. If the first draw alone counted, it would look like the Idle row, which is expected to go within the same 180 frames. The new row therefore separates a correct restart from a missing one, and it does not depend on whether exactly 120 unused frames already count as idle. I avoid that boundary on purpose.

The second gap is a device texture that has been handed out. The Held row keeps its pointer through all the frames, so it exercises the rule about other holders. The texture contract also says that a picture handed out for anything but drawing is never released as idle, since its pixels may have been written. To test that rule separately, the pointer has to be gone before the frames run. The HandedOut row calls GetTexture into a pointer scoped to its own block, so only the memory of having handed it out can keep the picture.

The third gap is the value EndFrame returns. The present loop discards it, although the manager documents it as the number of pictures that went. Each table row has exactly one picture loaded, so the sum over the run should be 1 for Idle and 0 for the others. Adding it up costs nothing and catches a count that disagrees with the state IsPending reports.

Since the new test needs the same run of frames, I move the loop into a small helper, PresentIdleFrames, that returns this sum. It takes an optional picture to draw and an interval between draws. The alternative is to copy the loop into the second test and add another condition inside the first, but then the frame count and the draw rule would live in two places. With the helper, DrawnEveryFrame uses an interval of 1 and keeps its present behaviour, and the sweep row passes CTextureMgr::kSweepFrames.

The comparison with the first decode also runs only for Idle today. Of the uses in the table, only Filled is meant to change the pixels: Locked asks for the bits but writes nothing, and HandedOut drops the pointer unused. I therefore compare before with decoded for every row except Filled. That keeps the existing check and extends it to rows where an accidental change would currently pass, because those rows compare later pixels only with before.

The colour key deserves a test of its own rather than more columns in the table. A released picture is decoded again from its file, so the key has to survive the release; if it were lost, the key colour would reappear in the picture. key.png loaded with format code 12 and key 0xFFFF00FF gives sixteen pixels, where 0, 5, 10 and 15 are 0 and the other twelve are 0xFFFFFFFF. I build that expectation explicitly instead of comparing with an earlier decode, so a mistake shared by both decodes cannot hide.

That test also keeps ramp600x300.png drawn in each frame while the keyed picture is left alone. Each run must report 1, with the keyed picture pending and the drawn one not. It does this for two rounds, because a picture that has come back once must be able to go again; a release that forgot the file name after the first return would pass a single round. After the second release the pixels are read through Pixels, which locks the texture, so a return caused by a lock is covered as well as one caused by a draw.

I considered going on to check that the picture stays after that last lock, but the Locked row already covers locking, so I stop once the picture is no longer pending. Both textures are released at the end and the manager's count must be 0, as in the existing test. Everything here rests on documented texture behaviour, so the engine itself needs no change.

@@ -318,16 +318,28 @@
   return out;
 }
 
+// Presents enough frames for an unused picture to go back to its file, drawing `shown` (none: nothing) in
+// one frame out of `drawEvery`. Gives how many pictures the manager says went.
+uint32_t PresentIdleFrames(CTextureMgr* m, CTexture* shown = nullptr, uint64_t drawEvery = 1) {
+  uint32_t went = 0;
+  for (uint64_t f = 0; f < CTexture::kIdleFrames + CTextureMgr::kSweepFrames; ++f) {
+    if (shown && f % drawEvery == 0) shown->GetGpuTexture();
+    went += m->EndFrame();
+  }
+  return went;
+}
+
 // A picture that no draw has used for the idle time goes back to its file, unless its pixels may have
 // changed or someone else holds its device texture; drawn again, it has the same pixels.
 TEST_F(TextureTest, IdlePicturesGoBackToTheirFile) {
   StartTextures();
   CTextureMgr* m = VeskTexture::GetManager();
-  enum eUse { Idle, DrawnEveryFrame, Held, Locked, Filled };
+  enum eUse { Idle, DrawnEveryFrame, DrawnEverySweep, Held, HandedOut, Locked, Filled };
   const struct {
     eUse use;
     bool released;
-  } cases[] = {{Idle, true}, {DrawnEveryFrame, false}, {Held, false}, {Locked, false}, {Filled, false}};
+  } cases[] = {{Idle, true},       {DrawnEveryFrame, false}, {DrawnEverySweep, false}, {Held, false},
+               {HandedOut, false}, {Locked, false},          {Filled, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.use));
     CTexture* t = VeskTexture::CreateFromFile("img/texture/ramp600x300.png", 0, 0);
@@ -336,6 +348,10 @@
     const std::vector<uint32_t> decoded = DevicePixels(t->GetGpuTexture());
     ASSERT_FALSE(decoded.empty());
     std::shared_ptr<IGpuTexture> held = c.use == Held ? t->GetGpuTexture() : nullptr;
+    if (c.use == HandedOut) {  // let go at once, but it could have been written through
+      std::shared_ptr<IGpuTexture> main;
+      ASSERT_TRUE(t->GetTexture(&main));
+    }
     if (c.use == Locked) {
       void* bits = nullptr;
       ASSERT_TRUE(VeskTexture::Lock(t, &bits, nullptr, nullptr, nullptr, nullptr));
@@ -343,18 +359,42 @@
     }
     if (c.use == Filled) VeskTexture::ColorFill(t, kRed);
     const std::vector<uint32_t> before = DevicePixels(t->PeekGpuTexture());
-    for (uint64_t f = 0; f < CTexture::kIdleFrames + CTextureMgr::kSweepFrames; ++f) {
-      if (c.use == DrawnEveryFrame) t->GetGpuTexture();
-      m->EndFrame();
-    }
+    CTexture* shown = c.use == DrawnEveryFrame || c.use == DrawnEverySweep ? t : nullptr;
+    const uint64_t drawEvery = c.use == DrawnEverySweep ? CTextureMgr::kSweepFrames : 1;
+    EXPECT_EQ(PresentIdleFrames(m, shown, drawEvery), c.released ? 1u : 0u);
     EXPECT_EQ(t->IsPending(), c.released);
     EXPECT_EQ(DevicePixels(t->GetGpuTexture()), before);
-    if (c.use == Idle) {
+    if (c.use != Filled) {
       EXPECT_EQ(before, decoded);
     }
     held.reset();
     VeskTexture::Release(t);
   }
+  EXPECT_EQ(m->GetCount(), 0u);
+}
+
+// A picture left behind goes back to its file while another is still drawn, and does so again after it has
+// come back; each time its colour key is applied anew, whether a draw or a lock wants the pixels.
+TEST_F(TextureTest, IdleKeyedPictureComesBackWithItsKey) {
+  StartTextures();
+  CTextureMgr* m = VeskTexture::GetManager();
+  CTexture* shown = VeskTexture::CreateFromFile("img/texture/ramp600x300.png", 0, 0);
+  CTexture* left = VeskTexture::CreateFromFile("img/texture/key.png", 12, 0xFFFF00FFu);
+  ASSERT_TRUE(shown && left);
+  std::vector<uint32_t> keyed(16, 0xFFFFFFFFu);
+  for (size_t i = 0; i < keyed.size(); i += 5) keyed[i] = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(DevicePixels(left->GetGpuTexture()), keyed);
+    EXPECT_FALSE(left->IsPending());
+    EXPECT_EQ(PresentIdleFrames(m, shown), 1u);
+    EXPECT_TRUE(left->IsPending());
+    EXPECT_FALSE(shown->IsPending());
+  }
+  EXPECT_EQ(Pixels(left), keyed);  // through a lock
+  EXPECT_FALSE(left->IsPending());
+  VeskTexture::Release(left);
+  VeskTexture::Release(shown);
   EXPECT_EQ(m->GetCount(), 0u);
 }
 
